The level unit tests pin down the notice for an unsupported unit only where each conversion shows its own box. The level family also has `UnitNoticeOnce`, for one action that shows several values and should raise that notice a single time, and the tests do not exercise it. If it started repeating the box, swallowing it for the next action or altering a value, these tests would still pass. Please cover it for lengths and for a plug-in's own conversion, including accepted units, several refused values, a fresh action and both kinds of call mixed in one action.

The existing checks describe the notice as a per-conversion event. In the refused-unit test, one call of `MmToUnitOrNotice(12, 100.0f)` brings the count to 1, and two more conversions in unit 12 bring it to 3. That is right for the functions being called, but it is only one of the two behaviours the level units offer. `UnitNoticeOnce` promises something different: the first refused value in an action shows the box, and later refused values pass through unchanged and silently.

That second promise is the easier one to break, because it depends on state. The header gives `UnitNoticeOnce` a private `shown_` flag that both `MmToUnit` and `ToShown` can use. A flag that is never set would show a box for every value, and a flag that outlives its object would hide the notice from the next action. A flag that is consulted before the unit is checked could even stop good units from converting. None of these faults would disturb the present expectations, since those go through the free functions and through `LengthConversion()`.

A concrete pair of values shows the difference. With 100 and 7 in unit 12, two calls of `MmToUnitOrNotice` return 100 and 7 and open two boxes, which is what the running total of 3 in the refused-unit test relies on. The same two values through one `UnitNoticeOnce` must return the same numbers and open one box. The new test registers a single answer, so a second box is unscripted and the fixture's failure handler reports it. The explicit count of 1 states the same expectation directly.

Accepted units come first. The table loop already compares `MmToUnitOrNotice` with the expected shown value for each case, so I put one `UnitNoticeOnce` object in front of the loop and send every case through it too. This reuses the metre, centimetre and pass-through rows as well as the `0x100 + 45` row. No answer is registered in that test, so any box at all is a failure. One object for the whole loop, rather than one per row, also shows that a series of accepted values does not disturb the action.

The dedicated single-action test mixes accepted and refused values on purpose. It starts with 1500 mm in metres, which must give 1.5 and no notice, so an accepted value does not use up the notice. Then 100 in unit 12 shows the box. After that, 7 in unit 12 and 5 in unit 32 stay silent, which establishes that the notice belongs to the action and not to a particular unit code. Finally, 125 mm in centimetres must still give 12.5, because an action that has already shown its box must go on converting the units it accepts.

A separate test covers the lifetime of the state. Two `UnitNoticeOnce` objects, each given a refused value, must produce two notices in total. Without this, a flag that was accidentally shared between objects would pass the single-action test and still leave the user without a notice on every later action. I keep the two objects in separate scopes, since that is how consecutive actions would naturally use them.

`ToShown` needs its own test because here the passed conversion decides which units are taken, not the level family. I build a small pair that doubles the value and accepts only unit 32. Unit 32 is one the level conversions refuse, so 10 becoming 20 without a box proves that the pair was asked. Unit 45 is the reverse: the level family accepts it, but this pair does not, so 1500 must come back as 1500 with a notice. Using `LengthConversion()` alone would not separate the two rules, because its idea of an accepted unit is the family's own.

The same test then clears `converts`. The conversion header says that an empty `converts` accepts every unit, so 1500 in unit 45 should now become 3000. I use a fresh object for this step, because the earlier one has already shown its notice and would hide a wrongly raised box. With the fresh object and no registered answer, such a box fails the test.

The last case mixes the two entry points. One action may show a length through `MmToUnit` and another value through `ToShown`, and the user should still see one box. I check both orders, because setting the flag in only one of the two methods would pass in one order and fail in the other. With 100 and 7 in unit 12, each order returns both values unchanged and adds exactly one notice, so the running total goes from 1 to 2.

These tests register quite a few answers, and the present code spells out the full `ExpectMessageBox` call with its button and text each time. I prefer a small helper, `AnswerNotices`, that takes the number of expected boxes. The number then stands next to the conversions it belongs to, and `AnswerNotices(2)` reads as the two-notice case without a comment between two identical calls. The reason an answer must be registered before the conversion applies to every use, so that explanation moves from the refused-unit test to the helper.

Switching the existing calls to the helper does not weaken them. Each still registers the same `ui::kIdOk` answer with `kUnsupportedUnitText`, in the same quantity and before the same conversions. The fixture fails a test for an unused answer as well as for an unexpected box, so registering a count remains a strict check in both directions. The totals of 1 and 3 in the refused-unit test stay as they are.

I considered giving the fixture a shared device record and `ConversionInputs`, since the new `ToShown` cases need them. Only two of the new tests do, and two local lines in each are clearer than members that the other tests would carry without using. I also leave the icon flags of the per-action box alone. The existing plain-box check covers the per-conversion form, and the new cases are about how often the notice appears and what value comes back.

All input values are chosen so that the expected results are exact: 1500 / 1000, 125 / 10 and doubling small whole numbers need no tolerance, and refused values are whole numbers too. The opening comment also needs to mention the notice, since it currently speaks only of names and the length conversion, while a good part of the tests is about when the box appears.

@@ -1,5 +1,6 @@
 // The level family's unit names and the length conversion between the
-// millimetres of the calibration blocks and the PV unit.
+// millimetres of the calibration blocks and the PV unit, with the notice for a
+// unit that is not converted: one per conversion, or one per action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     return n;
 }
 
+// Registers the answers to the next `count` unsupported-unit boxes. This has to come before the
+// conversions that show them, because the box opens inside the conversion. The fixture fails the
+// test for a box without an answer and for an answer that is left over.
+void AnswerNotices(int count) {
+    for (int i = 0; i < count; ++i) ui::test::ExpectMessageBox(ui::kIdOk, kUnsupportedUnitText);
+}
+
 TEST_F(LevelUnitsTest, AcceptedUnitsConvertOrPassWithoutANotice) {
     struct Case {
         int unit;
@@ -35,6 +43,8 @@
         {45, 1500.0f, 1.5f}, {48, 125.0f, 12.5f}, {49, 80.0f, 80.0f},   {57, 80.0f, 80.0f},
         {91, 0.85f, 0.85f},  {253, 3.0f, 3.0f},   {0x100 + 45, 2000.0f, 2.0f},
     };
+    // One action over all the accepted units converts like the single calls.
+    UnitNoticeOnce action;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         EXPECT_TRUE(AcceptsUnit(c.unit));
@@ -45,6 +55,7 @@
         EXPECT_DOUBLE_EQ(shown.value, static_cast<double>(c.shown));
         EXPECT_NEAR(UnitToMm(c.unit, c.shown).value, c.mm, 1e-4);
         EXPECT_DOUBLE_EQ(MmToUnitOrNotice(c.unit, c.mm), static_cast<double>(c.shown));
+        EXPECT_DOUBLE_EQ(action.MmToUnit(c.unit, c.mm), static_cast<double>(c.shown));
     }
     EXPECT_DOUBLE_EQ(UnitToMm(48, 12.5f).value, 125.0);
     EXPECT_DOUBLE_EQ(UnitToMmOrNotice(91, 0.85f), static_cast<double>(0.85f));
@@ -64,18 +75,14 @@
     }
     EXPECT_EQ(Notices(), 0u) << "the pure conversions show nothing";
 
-    // The answer has to be registered before the call, because the box opens inside the
-    // conversion.
-    ui::test::ExpectMessageBox(ui::kIdOk, kUnsupportedUnitText);
+    AnswerNotices(1);
     EXPECT_DOUBLE_EQ(MmToUnitOrNotice(12, 100.0f), 100.0);
     ASSERT_EQ(Notices(), 1u);
     EXPECT_EQ(ui::test::MessageBoxes().back().flags & ui::kMbIconWarning, 0u) << "a plain box";
 
-    // A page converting two values in the unit: two notices.
-    ui::test::ExpectMessageBox(ui::kIdOk, kUnsupportedUnitText);
-    // One answer is registered for each of the two conversions. With the notice from before, the
+    // A page converting two values in the unit: two notices. With the notice from before, the
     // total is 1 + 2 = 3.
-    ui::test::ExpectMessageBox(ui::kIdOk, kUnsupportedUnitText);
+    AnswerNotices(2);
     EXPECT_DOUBLE_EQ(UnitToMmOrNotice(12, 5.0f), 5.0);
     EXPECT_DOUBLE_EQ(MmToUnitOrNotice(12, 7.0f), 7.0);
     EXPECT_EQ(Notices(), 3u);
@@ -93,9 +100,77 @@
     // Asking whether a unit converts shows no box: the single notice counted at the end comes from
     // ToShown.
     EXPECT_FALSE(c.Converts(12));
-    ui::test::ExpectMessageBox(ui::kIdOk, kUnsupportedUnitText);
+    AnswerNotices(1);
     EXPECT_DOUBLE_EQ(c.ToShown(12, 100.0, inputs), 100.0);
     EXPECT_EQ(Notices(), 1u);
+}
+
+TEST_F(LevelUnitsTest, OneActionShowsTheNoticeOnce) {
+    UnitNoticeOnce action;
+    // An accepted value does not use up the notice.
+    EXPECT_DOUBLE_EQ(action.MmToUnit(45, 1500.0f), 1.5);
+    EXPECT_EQ(Notices(), 0u);
+
+    AnswerNotices(1);
+    EXPECT_DOUBLE_EQ(action.MmToUnit(12, 100.0f), 100.0);
+    EXPECT_EQ(Notices(), 1u);
+    // The notice belongs to the action and not to the unit: another refused unit is silent too.
+    EXPECT_DOUBLE_EQ(action.MmToUnit(12, 7.0f), 7.0);
+    EXPECT_DOUBLE_EQ(action.MmToUnit(32, 5.0f), 5.0);
+    // After the notice an accepted unit still converts.
+    EXPECT_DOUBLE_EQ(action.MmToUnit(48, 125.0f), 12.5);
+    EXPECT_EQ(Notices(), 1u);
+}
+
+TEST_F(LevelUnitsTest, TheNextActionShowsTheNoticeAgain) {
+    AnswerNotices(2);
+    for (std::size_t shown : {1u, 2u}) {
+        UnitNoticeOnce action;
+        EXPECT_DOUBLE_EQ(action.MmToUnit(12, 100.0f), 100.0);
+        EXPECT_EQ(Notices(), shown);
+    }
+}
+
+TEST_F(LevelUnitsTest, OneActionThroughAPluginsOwnPair) {
+    const hart::DeviceRecord record;
+    const plugin::ConversionInputs inputs{UnitNames(), record};
+    // The pair decides and not the family: it takes 32, which the family refuses, and refuses 45,
+    // which the family accepts.
+    plugin::ValueConversion doubled;
+    doubled.toShown = [](int, double stored, const plugin::ConversionInputs&) {
+        return stored * 2.0;
+    };
+    doubled.converts = [](int unit) { return unit == 32; };
+    UnitNoticeOnce action;
+    EXPECT_DOUBLE_EQ(action.ToShown(doubled, 32, 10.0, inputs), 20.0);
+    EXPECT_EQ(Notices(), 0u);
+    AnswerNotices(1);
+    EXPECT_DOUBLE_EQ(action.ToShown(doubled, 45, 1500.0, inputs), 1500.0);
+    EXPECT_DOUBLE_EQ(action.ToShown(doubled, 45, 80.0, inputs), 80.0);
+    EXPECT_EQ(Notices(), 1u);
+
+    // Without `converts` the pair takes every unit. The action is a new one, so that a notice
+    // shown by mistake is not hidden by the one before.
+    doubled.converts = nullptr;
+    UnitNoticeOnce next;
+    EXPECT_DOUBLE_EQ(next.ToShown(doubled, 45, 1500.0, inputs), 3000.0);
+    EXPECT_EQ(Notices(), 1u);
+}
+
+TEST_F(LevelUnitsTest, BothCallsOfOneActionShareTheNotice) {
+    const hart::DeviceRecord record;
+    const plugin::ConversionInputs inputs{UnitNames(), record};
+    const plugin::ValueConversion length = LengthConversion();
+    // One notice for each action, whichever call comes first.
+    AnswerNotices(2);
+    UnitNoticeOnce lengthFirst;
+    EXPECT_DOUBLE_EQ(lengthFirst.MmToUnit(12, 100.0f), 100.0);
+    EXPECT_DOUBLE_EQ(lengthFirst.ToShown(length, 12, 7.0, inputs), 7.0);
+    EXPECT_EQ(Notices(), 1u);
+    UnitNoticeOnce pairFirst;
+    EXPECT_DOUBLE_EQ(pairFirst.ToShown(length, 12, 7.0, inputs), 7.0);
+    EXPECT_DOUBLE_EQ(pairFirst.MmToUnit(12, 100.0f), 100.0);
+    EXPECT_EQ(Notices(), 2u);
 }
 
 TEST(LevelUnitNames, TheFamilysNamesOverTheDefaultTable) {
